The tests for QLineEditEx pair each SigEnterKeyPress with QLineEdit's own returnPressed, so they would not notice if the signal came only for text that the line edit accepts. Please cover Return and loss of focus for an empty text and for a text that a validator does not yet accept. Owners need the signals in those cases too, for example to point out a wrong entry.

The expectation that closes the existing test for Return and Enter is a log of "enter 10.0.0.7", "base", "enter 10.0.0.", "base". Each "enter" entry has its "base" entry directly after it, where "base" stands for QLineEdit::returnPressed. That pins down the order, but it leaves the two signals looking equivalent. They are not: SigEnterKeyPress is documented as telling that Return or Enter is pressed, before the line edit handles the key, while QLineEdit emits returnPressed only when its input is acceptable.

The gap shows with a concrete input. Suppose QLineEditEx asked hasAcceptableInput() before emitting. For "10.0.0.7" without a validator the answer is true, so the log would still read "enter 10.0.0.7", "base" and the present expectation would hold. With a validator for 10 to 99 and the text "7", the log should be just "enter 7", whereas the gated variant would leave it empty. When a "5" follows, the text is "75", and Return should add "enter 75" and then "base". Checking both steps in one test shows that the validator holds back only the base signal, and only while the number is incomplete.

I choose QIntValidator because its result for "7" is easy to reason about: the number is below the minimum but can still grow into the range, so the key is accepted while the input as a whole is not acceptable. Its fixup does not raise the value to 10, so the text stays "7". An input mask would avoid a further include, but it also affects what text() returns, which would blur what the signals carry. I assert that hasAcceptableInput() is false before pressing Return or Tab, so that the tests cannot pass for the wrong reason. Making the edit the validator's parent settles its lifetime without extra cleanup.

The loss of focus deserves the same treatment. SigFocusOutEvent is documented as coming whether or not the text has changed, and that says nothing of acceptability, while QLineEdit holds back its own editingFinished for unacceptable input. Tab on "7" should therefore log "focus out 7". I keep this in its own test, so that a failure tells at once which of the two signals has become selective. The empty text is the other boundary: without a validator it is acceptable, so Return followed by Tab should give "enter ", "base", "focus out ". The trailing space is simply the separator in the log entry with no text after it.

All of this concerns test coverage, and QLineEditEx itself needs no change. Its key and focus handlers probably emit unconditionally and then, or before that, call the base class, which is what the header's comments promise. The only other need is the include for QIntValidator, which belongs to Qt's GUI module, on which the widgets already depend. The new tests use the same fixture log and the same QTest key events as the existing ones, so they need no further support code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QIntValidator>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -58,6 +59,43 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_THAT(signalLog, ElementsAre("enter 10.0.0.7", "base", "enter 10.0.0.", "base"));
+}
+
+// The entries end in the blank that separates the name from the text, which is empty here.
+TEST_F(QLineEditExTest, AnEmptyTextIsToldToo)
+{
+    ASSERT_TRUE(showActive(window));
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_THAT(signalLog, ElementsAre("enter ", "base", "focus out "));
+}
+
+// "7" is only the start of a number from 10 to 99. `QLineEdit` holds `returnPressed` back until the
+// number is acceptable, but `SigEnterKeyPress` tells of the key and comes all the same.
+TEST_F(QLineEditExTest, ReturnIsToldAlsoOfATextTheValidatorDoesNotAccept)
+{
+    ASSERT_TRUE(showActive(window));
+    edit.setValidator(new QIntValidator(10, 99, &edit));
+    edit.setFocus();
+    QTest::keyClicks(&edit, "7");
+    ASSERT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_THAT(signalLog, ElementsAre("enter 7"));
+    QTest::keyClicks(&edit, "5");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_THAT(signalLog, ElementsAre("enter 7", "enter 75", "base"));
+}
+
+TEST_F(QLineEditExTest, TheLossOfTheFocusIsToldAlsoOfATextTheValidatorDoesNotAccept)
+{
+    ASSERT_TRUE(showActive(window));
+    edit.setValidator(new QIntValidator(10, 99, &edit));
+    edit.setFocus();
+    QTest::keyClicks(&edit, "7");
+    ASSERT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_THAT(signalLog, ElementsAre("focus out 7"));
 }
 
 // The window is never shown and the key goes straight to `edit`. `keys` counts the presses that
